A depth trigger switches its queue's trigger control off before the trigger message is put. If the initiation queue refuses that message and the dead-letter queue does not take it either, the message is lost, but the control stays off. The queue then goes on filling without triggering again until somebody switches the control on by hand.

When neither queue has taken the trigger message of a depth trigger, the queue should get its trigger control back, so that a later put can trigger. A trigger message that reaches either queue should leave the control off, as today.

For a queue of type KXTT_DEPTH, trigger_if_due calls switch_off_if_on on kTriggerControl and continues only if this call made the switch. After that it builds the trigger message and puts it on the initiation queue. If that put fails, it chooses a reason and calls put_dead_letter. The StoreStatus that put_dead_letter returns is ignored, so the function ends the same way whether the dead-letter queue took the message or not.

That ignored status is the cause of the problem. put_dead_letter returns kNotFound when the queue manager has no dead-letter queue, and otherwise the status of its own put, which can fail just as the first one did. In both cases no trigger message exists anywhere, yet the control has already gone from 1 to 0. The caller in connection_follow_up.cpp calls trigger_if_due only when stored.trigger_control is true, so later puts on that queue do not even ask the question. One moment with a full initiation queue is enough to silence the queue until the control is set again by hand.

Take a queue with a trigger depth of 5, no open input handle, a full initiation queue and no dead-letter queue. The fifth put has depth_after 5, so the control goes from 1 to 0, put_message returns kQueueFull, the reason becomes KXRC_Q_FULL and put_dead_letter returns kNotFound. Today the function ends there with the control at 0, and a sixth put triggers nothing even if the initiation queue has been drained in the meantime. With the change, the fifth put sets the control back to KXTC_ON. The sixth put then arrives with depth_after 6, which passes the test for a depth at or past the trigger depth, and its trigger message goes to the drained initiation queue. This time the control stays off, because the message was taken.

The obvious alternative is to put the message first and switch the control off only after it has been stored. I decide against it because the switch is also what settles the race: when several puts reach the depth together, only the one told that it switched the control goes on. With the order reversed, each of them could store a trigger message before any of them learned that it had lost. So the switch stays where it is, and I undo it on the one path where nothing was stored.

To undo it I use change_queue_int_if, from 0 to KXTC_ON, rather than change_queue. It acts only if the attribute still holds 0, so a control that somebody has switched on in the meantime is left alone. The value 0 is what the store documents for switch_off_if_on, and I give it a name, kTriggerControlOff, next to the code that depends on it. Neither the switch nor its reversal takes an owner, so neither is tied to the unit of work that the trigger message joins.

The caller of the two puts now needs a single answer, namely whether any queue has the message. I therefore gather the put on the initiation queue, the choice of reason and the dead-letter put in put_trigger_message, which returns true if either put succeeds. The descriptor, the reasons and the priority of 0 for the dead letter stay as they are. Only the status of put_dead_letter gains a meaning. trigger_if_due keeps its signature, so its caller needs no change.

The reversal must be limited to depth triggers, because the types first and every never switch the control here. I keep the test of the trigger type in switches_off, so the switch and its reversal rest on the same condition. A put that loses the race returns before any message is made and therefore never reaches the reversal.

Some effects remain. Between the switch and its reversal the control is briefly off, so a put that lands in that window does not trigger. That is tolerable because the depth test accepts any depth past the mark, so a later put can still trigger. While both queues keep refusing, each put that meets the condition tries again, which costs a few more store calls per put. If the reversal itself fails, for example because the connection is broken, the control stays off as it does today, and I see nothing useful to do with that status here.

A test should fill the initiation queue, leave the queue manager without a dead-letter queue, reach the trigger depth and check that the trigger control reads on. It should then make room, put once more, and expect exactly one trigger message and the control off. A second case should provide a working dead-letter queue and check that the message lands there with KXRC_Q_FULL and that the control stays off.

@@ -1,5 +1,7 @@
 // triggering.cpp: judging trigger conditions and putting trigger messages
-// (see triggering.h).
+// (see triggering.h). A depth trigger whose message neither the initiation queue nor the
+// dead-letter queue takes gives the queue its trigger control back, so that a later put can
+// trigger.
 #include "engine/triggering.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 namespace kxqm {
 
 namespace {
+
+// What StoreSession::switch_off_if_on leaves in the trigger control of a queue.
+constexpr std::int32_t kTriggerControlOff = 0;
 
 // Judges the trigger type alone; trigger_if_due has checked trigger control and the message's
 // priority before it asks. A type not listed here never triggers.
@@ -27,6 +32,33 @@
     default:
       return false;
   }
+}
+
+// Puts the trigger message tm on the initiation queue or, when that fails, on the dead-letter
+// queue. Returns false when neither queue has taken it.
+bool put_trigger_message(StoreSession& session, const QmgrDefinition& qmgr,
+                         const QueueDefinition& initiation, const Bytes& tm, std::int64_t owner) {
+  KXMD md = system_descriptor(KXFMT_TRIGGER, qmgr.name);
+  PutResult stored;
+  StoreStatus s = session.put_message(stored_message(initiation.id, md, tm, owner), &stored);
+  if (s == StoreStatus::kOk) return true;
+  // Stands for every failure that the three tests below do not name.
+  KXLONG reason = KXRC_RESOURCE_PROBLEM;
+  if (s == StoreStatus::kQueueFull) reason = KXRC_Q_FULL;
+  if (s == StoreStatus::kPutInhibited) reason = KXRC_PUT_INHIBITED;
+  if (s == StoreStatus::kTooBig) reason = KXRC_MSG_TOO_BIG_FOR_Q;
+  // A definite priority for the dead letter, where -1 would leave it to the queue.
+  md.Priority = 0;
+  return put_dead_letter(session, qmgr, {&md, tm, reason, initiation.name, qmgr.name}, qmgr.name,
+                         owner) == StoreStatus::kOk;
+}
+
+// Switches trigger control on again after a depth trigger that left no trigger message. A control
+// that somebody has switched on in the meantime stays as it is.
+void restore_trigger_control(StoreSession& session, std::int64_t queue_id) {
+  bool changed = false;
+  session.change_queue_int_if(queue_id, QueueInt::kTriggerControl, kTriggerControlOff, KXTC_ON,
+                              &changed);
 }
 
 }  // namespace
@@ -50,8 +82,10 @@
     return;
   // Switching off waits until the process and the initiation queue are found, so a queue that
   // lacks either keeps its trigger control on. When several puts reach the depth together, only
-  // the one told that it switched the control goes on to put a trigger message.
-  if (q.get(QueueInt::kTriggerType) == KXTT_DEPTH) {
+  // the one told that it switched the control goes on to put a trigger message. It switches the
+  // control back on below if no queue takes that message.
+  const bool switches_off = q.get(QueueInt::kTriggerType) == KXTT_DEPTH;
+  if (switches_off) {
     bool switched = false;
     if (session.switch_off_if_on(q.id, QueueInt::kTriggerControl, {}, &switched) !=
             StoreStatus::kOk ||
@@ -60,18 +94,8 @@
   }
 
   Bytes tm = make_trigger_message(q.name, q.text(QueueText::kTriggerData), process);
-  KXMD md = system_descriptor(KXFMT_TRIGGER, qmgr.name);
-  PutResult stored;
-  StoreStatus s = session.put_message(stored_message(initiation.id, md, tm, owner), &stored);
-  if (s == StoreStatus::kOk) return;
-  // Stands for every failure that the three tests below do not name.
-  KXLONG reason = KXRC_RESOURCE_PROBLEM;
-  if (s == StoreStatus::kQueueFull) reason = KXRC_Q_FULL;
-  if (s == StoreStatus::kPutInhibited) reason = KXRC_PUT_INHIBITED;
-  if (s == StoreStatus::kTooBig) reason = KXRC_MSG_TOO_BIG_FOR_Q;
-  // A definite priority for the dead letter, where -1 would leave it to the queue.
-  md.Priority = 0;
-  put_dead_letter(session, qmgr, {&md, tm, reason, initiation.name, qmgr.name}, qmgr.name, owner);
+  const bool taken = put_trigger_message(session, qmgr, initiation, tm, owner);
+  if (!taken && switches_off) restore_trigger_control(session, q.id);
 }
 
 }  // namespace kxqm
